When the transport answers a request on the calling thread before `sendRequest` returns, the channel search nests one level deeper for every channel. Stack use then grows with the length of the org's channel list, and each answer's bytes stay in memory until the walk ends. An org with very many channels could exhaust the stack.

Such immediate answers should be walked at constant stack depth. Answers that arrive later, or on another thread, must continue on the thread they came on, as today. Requests, their order, results, errors and duplicate warnings must not change.

The walk over the channels is recursive today. `searchChannel` asks the channel at `search->next`, and the callback it passes to `fetch` ends with `++search->next` and then `self->searchChannel(search)`. When the transport answers later, this is harmless, because the activation that sent the request has already returned and the next one starts on a fresh stack.

The trouble starts when the answer comes while the request is still being sent. A transport that already holds the answer, or a simple in-memory one, may call its completion from inside `sendRequest`. The transport's contract allows a completion on any thread, so the calling thread is a legitimate place for it. In that case `self->searchChannel(search)` runs inside the callback, which runs inside `fetch`, which runs inside the previous `searchChannel`.

Three channels with immediate answers show the effect. Under the present code, `searchChannel` is entered with `next` at 0, 1, 2 and 3, and each entry happens inside the one before. When the last entry finds `next` equal to `channels.size()`, all four activations are on the stack, together with the `fetch` and transport frames between them. The final completion runs on top of all that. With 10,000 channels there would be 10,001 activations.

Memory has the same shape. The callback takes its `Result<std::optional<Data>>` by value, so `answer` lives until the callback returns. In the nested case no callback returns before the walk is over, so the bytes of every channel's answer are held at the same time although each is needed only once.

What I want is a loop for immediate answers, with the callback as the way to continue for all other answers. `searchChannel` becomes that loop. It runs while `next` is below the number of channels and asks one channel per round through a new static member of `Search`, `askNext`. That function returns true only when the answer arrived during the sending call and the walk may go on.

The delicate part is deciding who continues after an answer. The obvious tool is an atomic flag that both the sender and the callback exchange, where whoever comes second carries on. It is free of races, but it has a side effect I do not want. If a transport thread answers just before `fetch` returns, the sender would come second and the walk would continue on the sender's thread. The executor promises that completions run on the thread on which the transport completed, so that hand-over would break the promise, and only sometimes.

So I decide by thread instead. Each request gets a small shared `Turn` that records the sending thread's id before the request goes out, plus two flags. The callback hands control back to the loop only if it runs on that same thread and the sending call has not returned yet. In every other case it calls `searchChannel` itself, on its own thread, which is what happens today.

This also removes the need for atomics. `asker` is set when the `Turn` is made and never changes, so any thread may read it. `sendReturned` and `answeredInline` are touched only on the asker's thread, because `isSending` compares the ids first and short-circuits when they differ. The `Turn` is separate for each request and not a field of `Search`, because a callback on another thread may already have started the next request while the first sender is still on its way out of `fetch`. With shared flags the two would interfere.

For the same reason, the sender must not look at `search` after `fetch` unless it knows the walk is its own again. After `fetch` returns, `askNext` reads and writes only `turn`, and `searchChannel` evaluates its loop condition again only when `askNext` returned true. When it returned false, another thread may be advancing `next`, and the loop simply leaves.

Failures fit without a special case. A callback that ends the walk with an error calls the completion and returns before it reaches the hand-over, so `answeredInline` stays false, `askNext` returns false and the loop stops. The completion is not called a second time. The URL that does not form still delivers `fetchUEMFailure`, and it now returns false as well, because `askNext` has a result to give.

With the same three immediate answers, the new code has a single activation of `searchChannel`. It calls `askNext` with `next` at 0, 1 and 2, each callback returns before the next request is sent, and the result is delivered after the loop. A mixed case works too. If the first answer is immediate, the second comes from a transport thread and the third is immediate again, the first activation handles indices 0 and 1 and then leaves. The second one starts on the transport thread with `next` at 2, and finishes there.

One difference in timing remains: for immediate answers, the final completion runs after the last channel's `fetch` has returned instead of inside it. It is still the same thread, and the completion still receives the same recorded key. One case is not improved, namely a transport that answers on another thread and blocks `sendRequest` until that callback is done. Continuing on the answering thread is what the executor promises, so I leave that nesting as it is.

The cost is one small allocation per channel, which is negligible beside a request. The way a channel's contents are decoded and noted is not affected, so I keep the callback where it is and change only how it starts and how it hands over. The introduction at the top of the file says that `searchChannel` calls itself after each answer, which would become false, so that sentence has to change too. The only new include is `<thread>`, for the thread id.

A test should use a fake transport that answers inside `sendRequest` and counts how many of its calls are active at once. For three channels, the contents requests overlap three deep today and must not overlap afterwards. A second test should answer from another thread and check that the completion runs on that thread. A third should fail the second of three channels immediately and check that the completion runs once, with that error, and that the third channel is never asked.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of requests, each started from the callback of the one before. getUEM asks
  * getContentKey for a key; that loads the channel list and hands a shared Search to searchChannel,
- * which visits one channel per call and calls itself again after each answer. With the key, getUEM
+ * which loops over the channels for as long as each answer arrives while its request is being sent,
+ * and is called again by an answer that arrives later or on another thread. With the key, getUEM
  * fetches the rendition and re-encodes its layout root. A failure ends the chain through the
  * completion, and exceptions from decoding are turned into error results before they can leave a
  * callback.
@@ -16,6 +17,7 @@
 #include "Platform/Foundation/PercentEncoding.h"
 #include "Platform/Foundation/URLRequest.h"
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,18 @@
     return UVMRoot::fromJSON(body, bodyPath).encode();
 }
 
+// Tells, for one request, whether its answer arrives while the call that sends it is still running on
+// the same thread. `asker` is fixed before the request is sent, so any thread may read it. The two
+// flags are touched on the asker's thread only, so an answer on another thread needs no lock.
+struct Turn {
+    const std::thread::id asker = std::this_thread::get_id();
+    bool sendReturned = false;
+    bool answeredInline = false;
+
+    // The thread is compared first, because on another thread the flag must not be read.
+    bool isSending() const { return std::this_thread::get_id() == asker && !sendReturned; }
+};
+
 // T appears only in the return type and cannot be deduced, so callers must name it.
 template <class T>
 Result<T> failure(KestrimoError::Kind kind) {
@@ -117,6 +131,12 @@
     std::optional<std::string> recordedKey;
     std::string recordedChannelName;
     std::function<void(ContentKeyResult)> completion;
+
+    // Asks channel `next`. True when its answer was handled before the call returned and the caller is
+    // to go on with the walk. False when the walk has ended with a failure, or when the answer's
+    // callback goes on with it; the caller must then leave `search` alone, since another thread may
+    // be using it.
+    static bool askNext(const std::shared_ptr<UEMMobileBuilderExecutor>& self, const std::shared_ptr<Search>& search);
 };
 
 UEMMobileBuilderExecutor::UEMMobileBuilderExecutor(std::shared_ptr<tessaline::Network> network,
@@ -176,23 +196,37 @@
     });
 }
 
-// One step of the walk: asks channel `next`, notes its landing pages, advances and calls itself.
-// With three channels it is entered with `next` at 0, 1, 2 and 3, and the last entry delivers the
-// result.
+// Walks the channels from `next` on and delivers the result after the last one. With three channels
+// that are all answered while being asked, it is entered once and loops three times, so the stack
+// does not grow with the channel list. An answer that comes later, or on another thread, enters it
+// again on the thread it came on.
 void UEMMobileBuilderExecutor::searchChannel(std::shared_ptr<Search> search) {
-    if (search->next == search->channels.size()) {
-        // The completion is moved out of the shared state first, so the Search no longer holds on
-        // to what it captured.
-        auto completion = std::move(search->completion);
-        return completion(ContentKeyResult::success(search->recordedKey));
-    }
+    const auto self = shared_from_this();
+    while (search->next < search->channels.size()) {
+        if (!Search::askNext(self, search)) return;
+    }
+    // The completion is moved out of the shared state first, so the Search no longer holds on to
+    // what it captured.
+    auto completion = std::move(search->completion);
+    completion(ContentKeyResult::success(search->recordedKey));
+}
+
+// One step of the walk: asks channel `next`, notes its landing pages and advances.
+bool UEMMobileBuilderExecutor::Search::askNext(const std::shared_ptr<UEMMobileBuilderExecutor>& self,
+                                               const std::shared_ptr<Search>& search) {
     const auto& channel = search->channels[search->next];
     auto url = URL::fromString(std::string(baseApi) + "/delivery/channels/" +
                                percentEncode(channel.channelId, kUnreservedCharacters) + "/contents");
     // As with the failures in the callback below, this ends the whole walk: a key recorded from an
     // earlier channel is not delivered.
-    if (!url) return search->completion(failure<std::optional<std::string>>(KestrimoError::Kind::fetchUEMFailure));
-    fetch(*url, [self = shared_from_this(), search](Result<std::optional<Data>> answer) {
+    if (!url) {
+        search->completion(failure<std::optional<std::string>>(KestrimoError::Kind::fetchUEMFailure));
+        return false;
+    }
+    // Made anew for each request: a callback on another thread may send the next request before this
+    // call has returned, and the two must not share their flags.
+    const auto turn = std::make_shared<Turn>();
+    self->fetch(*url, [self, search, turn](Result<std::optional<Data>> answer) {
         if (answer.isFailure()) return search->completion(ContentKeyResult::failure(answer.error()));
         if (!answer.value()) {
             return search->completion(failure<std::optional<std::string>>(KestrimoError::Kind::noCMSChannelContent));
@@ -225,8 +259,18 @@
         // Advancing only after the contents are handled keeps one request in flight at a time, so
         // the Search needs no lock.
         ++search->next;
-        self->searchChannel(search);
-    });
+        // While the request is still being sent on this thread, the loop in searchChannel is waiting
+        // below on the stack and goes on by itself; calling it here would nest one level per channel.
+        if (turn->isSending()) {
+            turn->answeredInline = true;
+        } else {
+            self->searchChannel(search);
+        }
+    });
+    // From here on only `turn` is safe to use: the callback may be running on another thread. A
+    // failure leaves `answeredInline` false, which stops the loop.
+    turn->sendReturned = true;
+    return turn->answeredInline;
 }
 
 void UEMMobileBuilderExecutor::fetch(const URL& url, std::function<void(Result<std::optional<Data>>)> completion) {
